The hold-to-repeat test reads the panel's plan without checking that there is one, so a missing plan is undefined behaviour instead of a readable failure. The back-key test never proves there was a point to drop. Both should fail with messages naming the broken premise.

In the hold-to-repeat test, the lambda `已加` looks the panel up and applies `->` directly to the result of `推演()`, which is a `std::optional<新一世推演>`. The panel resets that optional in `on_disable`, so it is empty whenever the panel is closed or never opened. Dereferencing it then is undefined behaviour: the test may crash, or it may compare a garbage count with 1. Neither outcome tells a maintainer that the plan is what is missing. The back-key test has a quieter form of the same weakness. It presses the back key straight after tapping the plus button and then expects no plan and an untouched player. Those expectations also hold if the tap put no point on the plan, so the test can pass without dropping anything of substance.

I state the premises where they matter. Before any button is held, the hold-to-repeat test should require that `转世` is the current panel and that it has a plan, because nothing after that point makes sense otherwise. A fatal assertion fits there, since it is in the test body. Inside `已加` it does not fit: the lambda returns an int, and a fatal gtest assertion needs a function returning void. The lambda therefore uses `EXPECT_TRUE` with a message and returns -1 when the plan is gone, a value that a real count should never have. Reading through `新一世推演::悟性` instead of the literal 4 keeps the same attribute code and shows which attribute is counted.

Take a plan that disappears while the button is held. Today the next `已加()` dereferences an empty optional. With the guard it records that the plan was dropped during the count and returns -1, so `EXPECT_EQ(已加(), 1)` reports -1 against 1. The last comparison could see -1 on both sides and hold, but the expectation inside the lambda has already failed the test. With a plan present, the lambda returns the same count as before.

In the back-key test, the plan must exist and hold exactly 1 point on `灵根` before `返回键()`. If the tap is lost, the count is 0 and the test fails there, whereas today the checks right after the key still pass. One tap lasts two frames of 1/64 s, far below the 0.5 s repeat delay, so 1 is the right number. I also give the check that the plan is gone a message, so that a plan surviving its panel is reported as such. The panel itself needs no change.

@@ -88,9 +88,13 @@
     转世.开始转世();
     帧();
     点击("转世面板", "灵根加点按钮");
+    // Without a point on the plan, the checks below would hold with nothing called off.
+    ASSERT_TRUE(转世.推演()) << "no rebirth is under way for the back key to call off";
+    EXPECT_EQ(转世.推演()->加点(新一世推演::灵根), 1)
+        << "the tap on the plus button did not reach the plan";
     返回键();
     EXPECT_EQ(管理器->当前面板, nullptr);
-    EXPECT_FALSE(转世.推演());
+    EXPECT_FALSE(转世.推演()) << "the plan outlived the closed panel";
     EXPECT_EQ(std::tie(玩家.境界, 玩家.属性点, 玩家.灵根加点), std::make_tuple(2, 10, 0));
     EXPECT_EQ(存档内容(), 旧存档);
 
@@ -107,7 +111,15 @@
     玩家.悟性 = 1;
     进入洞府();
     auto& 按钮 = 部件("转世面板", "悟性加点按钮");
-    const auto 已加 = [&] { return 面板<转世面板逻辑>("转世面板").推演()->加点(4); };
+    auto& 转世 = 面板<转世面板逻辑>("转世面板");
+    ASSERT_EQ(管理器->当前面板, &转世) << "a new save did not open character creation";
+    ASSERT_TRUE(转世.推演()) << "character creation opened without a plan";
+    // The points put on 悟性 so far; -1, with a failure saying why, once the plan is gone.
+    const auto 已加 = [&] {
+        const auto& 推演 = 转世.推演();
+        EXPECT_TRUE(推演) << "the plan was dropped while its points were being counted";
+        return 推演 ? 推演->加点(新一世推演::悟性) : -1;
+    };
     按下(按钮);
     EXPECT_EQ(已加(), 1);
     帧(30);  // just short of the first delay of 0.5 s
